The MIDI tests drive parameters with controllers and step presets with program changes, but no test sends a note. Notes take the same route: a parameter can learn one, its velocity becomes the value, and it enters the MIDI history. A regression there would go unnoticed.

Please extend the tests so that a note is learnt and drives its parameters, also beside a mapped controller. A toggle mapped to a note should flip once per block when the hook runs a second pass. Notes should be recorded intact by the top level and should not disturb preset stepping.

The comment at the top of the file describes the messages that the tests follow through the processor: program changes step presets, messages enter a history ring, and controllers move parameters or are learnt by them. Notes are absent from that description, and no test sends one. The only short helper for building a message is cc, which makes controllers.

That is a real gap, because MidiLearner treats notes as equal to controllers. In learn mode the first note or controller message becomes the mapping, and after that each note or controller message is matched. The normalised value is a controller's value or a note-on's velocity. A fault confined to the note half of that contract would pass all the present checks.

I want notes covered where the file already checks the corresponding behaviour for other messages. A separate fixture would repeat the setup for the history, the presets and the second pass. Extending those tests keeps each rule in one place and shows that it does not depend on the kind of message. Only learning and matching a note deserves a test of its own, because the controller test is already long and tells one story from start to finish.

The tests need two small helpers beside cc, noteOn and noteOff, with the same order of arguments: channel, number and then the value. noteOn takes an int velocity and casts it to juce::uint8. This matters because juce::MidiMessage::noteOn also has an overload that takes a float velocity, and I do not want to leave the choice between the two to the call sites.

For presets, the risk is that a note's number is mistaken for a program number. I set lastProgram to 20, make "C" current and send note 25. Read as a program, 25 would be 5 above the last one, which is within the range that steps forward, so the preset would move to "D". The correct result is that "C" stays and lastProgram is still 20. A note far away from 20 would prove much less, because even a wrong reading of it would not step.

The second preset check puts a note between two program changes, 21 and 22, again starting from "C" and 20. The correct path is "C" to "D" to "E". If note 60 replaced the last program, the change to 22 would be 38 below it and would not step, and the preset would end at "D". I keep the pump before the first check, as it gives a wrong step time to appear, and I wait until the processor is idle at the end so that no load is still running.

For the history, I send a note-on, a controller and a note-off in one pass and read the three slots from the index where they began. The present check of 25 controllers wraps the ring, but of each entry it only looks at whether it is a controller and at its value. Comparing getDescription with that of the message sent covers the kind, channel, number and value together. A note-off stored as a note-on, or a lost velocity, would therefore show up.

I also check the time stamp of those three entries. MidiHistory promises that an entry carries the sample position within its block, and runPass hands out the positions 0, 1 and 2. The nested processor gets a note as well, next to its program change and its controller. Its check stays exact, since the next index has to be the same before and after that pass.

The new learning test arms Drive and sends note 60 followed by controller 9 in the same block. The note comes first, so it must be the mapping, and the controller must not become a second one. As with the learnt controller on Cutoff, the learnt message itself must not move the parameter. I deliver the pending work directly through deliverPendingMessageThreadWork, so the mapping is complete without depending on the timer.

After that, a note-on with velocity 64 must put Drive at 64/127, about 0.504, and I read that from driveInHook so that the value is also known to arrive in the same block. A velocity in the middle is more telling than 127, because a note treated as a plain switch would give 1. Note 61 and controller 60 follow, both at 127, and neither may move Drive. Controller 60 is there because it shares the note's number and differs only in kind.

Next I map controller 7 to Drive as well and send both triggers in one block, once in each order. With the note at sample 0 and the controller with value 0 at sample 100, Drive must end at 0. With the positions swapped, the note at velocity 127 must leave it at 1. This pins down that the later message decides, and not the order in which the mappings were added. Cutoff is mapped to the same note, so one note must also take it to 20000.

The second-pass test is the cheapest to widen. Its three cases always use controller 20 with value 127, written once in the mapping and once in the block. I move the message into the case table as trigger and use it in both places. The three existing rows keep exactly that controller, and three new rows run the same modes with note 48 at velocity 127.

The toggle makes the result easy to read: the expected sequence 1, 0, 1 requires one flip per block. If a second full pass matched the note again, the first block would flip the toggle to 1 and back to 0, and the check would fail at once. The history check in the same loop carries over unchanged, because each trigger is a single message and must add a single entry.

I leave out any claim about what the release of a learnt note does to its parameter. The header says that a note-off has the normalised value 0, but whether a mapping learnt from a note-on accepts it probably depends on the comparison in MidiMessageParsed, and that would have to be checked first. For the same reason I compare the learnt mapping with the identical note-on, and let the later note with velocity 64 show that matching does not depend on the velocity. The opening comment has to mention notes too, otherwise it would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Follows a block's MIDI through the processor: program changes step presets, messages enter a
- * history ring, controllers move parameters or are learnt by them, and LFOs and modulation ramps
+ * history ring, controllers and notes move parameters or are learnt, and LFOs and modulation ramps
  * advance. Some tests call the pass directly with a few messages, while others drive whole blocks
  * in which the hook runs the pass a second time, which must not repeat any movement. Preset loads
  * and learnt mappings are completed outside the pass, so tests pump the message loop or deliver
@@ -29,6 +29,8 @@
 };
 
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+juce::MidiMessage noteOn (int channel, int number, int velocity) { return juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity); }
+juce::MidiMessage noteOff (int channel, int number) { return juce::MidiMessage::noteOff (channel, number); }
 
 int historyNextIndex (MySharedData& shared) { return shared.midiHistory.getNextIndex(); }
 juce::MidiMessage historyEntry (MySharedData& shared, int i) { return shared.midiHistory.getEntry (i); }
@@ -125,6 +127,25 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return p.getCurrentPresetName() == "D"; }));
     EXPECT_TRUE (waitUntilIdle (p));
+
+    // A note is no program change. Read as one, 25 would be 5 above the last program and step to D.
+    makeCurrent (p, "C");
+    p.lastProgram = 20;
+    runPass (p, { noteOn (1, 25, 100), noteOff (1, 25) });
+    pumpFor (50); // time enough for a step that must not come
+
+    EXPECT_TRUE (p.getCurrentPresetName() == "C") << "current preset: " << p.getCurrentPresetName();
+    EXPECT_EQ (p.lastProgram.load(), 20);
+
+    // Nor does a note between two changes count as the last program: 22 is still measured from 21,
+    // so the steps are C to D to E.
+    runPass (p, { juce::MidiMessage::programChange (1, 21), noteOn (1, 60, 100),
+                  juce::MidiMessage::programChange (1, 22) });
+
+    EXPECT_TRUE (pumpUntil ([&] { return p.getCurrentPresetName() == "E"; }))
+        << "current preset: " << p.getCurrentPresetName();
+    EXPECT_EQ (p.lastProgram.load(), 22);
+    EXPECT_TRUE (waitUntilIdle (p));
 }
 
 TEST_F (InternalPluginMidi, TheHistoryKeepsTheLatestTwentyMessagesOfTheTopLevel)
@@ -150,9 +171,25 @@
         EXPECT_EQ (entry.getControllerValue(), 5 + k);
     }
 
+    // Notes enter the ring whole, in the order of the block and stamped with their sample
+    // positions, which runPass counts from 0.
+    const juce::MidiMessage played[] { noteOn (1, 60, 100), cc (1, 7, 30), noteOff (1, 60) };
+    const int playedStart = historyNextIndex (shared);
+    runPass (p, { played[0], played[1], played[2] });
+
+    EXPECT_EQ (historyNextIndex (shared), (playedStart + 3) % historySize);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        // The description tells the kind, the channel, the number and the value in one text.
+        const auto entry = historyEntry (shared, (playedStart + k) % historySize);
+        EXPECT_EQ (entry.getDescription().toStdString(), played[k].getDescription().toStdString());
+        EXPECT_DOUBLE_EQ (entry.getTimeStamp(), (double) k);
+    }
+
     // A nested processor neither records nor steps presets.
     const int before = historyNextIndex (shared);
-    runPass (p.first, { juce::MidiMessage::programChange (1, 3), cc (1, 7, 1) });
+    runPass (p.first, { juce::MidiMessage::programChange (1, 3), cc (1, 7, 1), noteOn (1, 60, 100) });
     EXPECT_EQ (historyNextIndex (shared), before);
     EXPECT_EQ (p.first.lastProgram.load(), -1);
 }
@@ -196,6 +233,59 @@
     EXPECT_FLOAT_EQ (plainValue (*p.cutoff), 20000.0f);
 }
 
+// A note is learnt and matched as a controller is: its number selects the mapping, and the velocity
+// of the note-on is the value.
+TEST_F (InternalPluginMidi, ALearntNoteDrivesItsParameterWithItsVelocity)
+{
+    PreparedTopLevel road;
+    auto& p = road.p;
+    auto& driver = road.driver;
+
+    p.drive->mapNextMidi();
+    const float driveBefore = plainValue (*p.drive);
+
+    // The note comes first, so it is the one that is learnt. The controller after it must not
+    // become a second mapping.
+    auto midi = midiAt ({ { noteOn (1, 60, 127), 5 }, { cc (1, 9, 127), 6 } });
+    driver.processConstant (0.1f, 512, midi);
+    EXPECT_FLOAT_EQ (plainValue (*p.drive), driveBefore) << "the learnt note only sets the mapping";
+
+    MidiLearner::deliverPendingMessageThreadWork();
+    EXPECT_FALSE (p.drive->isLearning());
+    ASSERT_EQ (p.drive->getNumMappings(), 1);
+    EXPECT_TRUE (p.drive->getMappings()[0].isEqualTo (noteOn (1, 60, 127)));
+
+    // A velocity in the middle shows that the note is more than a switch.
+    const float halfway = 64.0f / 127.0f;
+    midi = midiAt ({ { noteOn (1, 60, 64), 100 } });
+    driver.processConstant (0.1f, 512, midi);
+    EXPECT_NEAR (p.driveInHook.load(), halfway, 1e-6f);
+
+    // Neither the next note nor the controller with the note's number belongs to the mapping.
+    for (const auto& other : { noteOn (1, 61, 127), cc (1, 60, 127) })
+    {
+        SCOPED_TRACE (other.getDescription().toStdString());
+        midi = midiAt ({ { other, 0 } });
+        driver.processConstant (0.1f, 512, midi);
+        EXPECT_NEAR (p.driveInHook.load(), halfway, 1e-6f);
+    }
+
+    // With a controller mapped beside the note, the later message of a block decides. The same note
+    // drives Cutoff as well.
+    p.drive->mapMidiCommand (MidiMessageParsed (cc (1, 7, 0)));
+    p.cutoff->mapMidiCommand (MidiMessageParsed (noteOn (1, 60, 127)));
+    ASSERT_EQ (p.drive->getNumMappings(), 2);
+
+    midi = midiAt ({ { noteOn (1, 60, 127), 0 }, { cc (1, 7, 0), 100 } });
+    driver.processConstant (0.1f, 512, midi);
+    EXPECT_FLOAT_EQ (p.driveInHook.load(), 0.0f);
+
+    midi = midiAt ({ { cc (1, 7, 0), 0 }, { noteOn (1, 60, 127), 100 } });
+    driver.processConstant (0.1f, 512, midi);
+    EXPECT_FLOAT_EQ (p.driveInHook.load(), 1.0f);
+    EXPECT_FLOAT_EQ (plainValue (*p.cutoff), 20000.0f);
+}
+
 TEST_F (InternalPluginMidi, ASecondPassInTheHookMovesNothingTwice)
 {
     struct Case
@@ -203,12 +293,16 @@
         const char* name;
         bool secondPass;
         AutomationPass mode;
+        juce::MidiMessage trigger; // mapped to the toggle and sent once in each block
     };
 
     const Case cases[] {
-        { "road only", false, AutomationPass::full },
-        { "hook asks for a full pass again", true, AutomationPass::full },
-        { "hook asks for the modulation ramps", true, AutomationPass::modulationOnly },
+        { "road only", false, AutomationPass::full, cc (1, 20, 127) },
+        { "hook asks for a full pass again", true, AutomationPass::full, cc (1, 20, 127) },
+        { "hook asks for the modulation ramps", true, AutomationPass::modulationOnly, cc (1, 20, 127) },
+        { "road only, with a note", false, AutomationPass::full, noteOn (1, 48, 127) },
+        { "hook asks for a full pass again, with a note", true, AutomationPass::full, noteOn (1, 48, 127) },
+        { "hook asks for the modulation ramps, with a note", true, AutomationPass::modulationOnly, noteOn (1, 48, 127) },
     };
 
     for (const auto& c : cases)
@@ -228,13 +322,13 @@
         // A toggle reveals a repeated pass: flipped twice in one block, it would end where it
         // began. The expected 1, 0, 1 needs exactly one flip per block, and the history must grow
         // by one entry.
-        p.toggle->mapMidiCommand (MidiMessageParsed (cc (1, 20, 127)));
+        p.toggle->mapMidiCommand (MidiMessageParsed (c.trigger));
         auto& shared = *p.sharedData;
 
         for (int expected : { 1, 0, 1 })
         {
             const int before = historyNextIndex (shared);
-            auto midi = midiAt ({ { cc (1, 20, 127), 0 } });
+            auto midi = midiAt ({ { c.trigger, 0 } });
             driver.processConstant (0.1f, 256, midi);
 
             EXPECT_FLOAT_EQ (plainValue (*p.toggle), (float) expected);
